When a test of the stale price line fails because its set-up went wrong, the output does not say so. A start-up that gave up, or a day pick or Real-Time click that had no effect, only shows up later as wrong texts. A missing line is reported as a white one. The feed's own error output is thrown away, and a feed that quits early can take the whole test program down. Such failures should stop the test where they happen and state the cause, including what the feed wrote and how it ended.

These tests drive the whole program through a scripted toolkit, and the last one also runs a separate feed binary. The conditions they check are fine. The weakness is in what they say when something underneath breaks: several steps either report nothing or report something that points the wrong way, so whoever reads the output has to repeat the run by hand to learn the cause.

The first gap is the start of each test. `SetUp` calls `startUp`, picks day 0 in `DAY_LIST` and clicks `REAL_TIME_BOX_ID`, and it checks none of this. The feed test repeats the same sequence, equally unchecked. I know that the headless toolkit ignores a click or a pick on a disabled or hidden control, and that start-up finishes normally even when a history file cannot be opened. In either case the body runs on, and the first visible symptom is a stale line or a log entry that does not match.

Each step leaves a trace that I can check. `appRunning` in the shell state tells whether start-up gave up, `referenceDayChosen` becomes true once a day is picked, and `timerRunning` tells whether the main window has its tick timer. The timer matters most, because `fireTimers` posts events only for running timers. Without one, every later `tickAfter` in a test would do nothing except move the clock.

I put these checks into two helpers, `startProgram` and `enterRealTimeMode`, that the fixture and the feed test share. One combined helper would be shorter, but the fixture calls `stampAll` between start-up and the day pick, and I want to keep that order. A check copied into both places would work too, but then the two sequences could drift apart.

The checks in the helpers are `ASSERT` ones, and an `ASSERT` only returns from the function it stands in. A bare call would therefore let the caller continue after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test body as well. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the cause is then the last thing reported for it.

The messages should carry what the program itself said. `startProgram` adds the caption and text of every message box the toolkit recorded. `enterRealTimeMode` adds the event log through `eventLog`, which reads column 2 of `LOG_LIST`, the same column the feed test reads for its log checks. The feed test's log checks get the same listing, because an unexpected top entry is easier to explain with the rows below it.

The second gap is `staleLineColour`. It returns `WHITE` when nothing is drawn at the stale line's place. Suppose the line is missing when the test expects `STALE_LINE_COLOUR`, which is `rgb(204, 0, 0)` and so the number 204. Today the function gives 16777215, which reads as a line drawn in white. With an optional result it gives `std::nullopt`, and a line that really is drawn in white still gives 16777215, so the two cases can be told apart.

An optional colour compares directly with a plain `Colour`, so an equality check against `STALE_LINE_COLOUR` needs no rewriting. A sentinel such as `NO_FILL` would also differ from white, but it already has a meaning for rectangles, and a reader would have to know that -1 stands for no text here.

The third gap is the feed lambda. It sends the feed's standard error to `/dev/null`, ignores the result of `fputs`, and compares the raw value of `pclose` with 0. If the feed rejects an argument and exits with code 2, a Linux machine reports 512 against 0, and the sentence the feed printed is lost. Under the new lines the message says exit code 2 and quotes that sentence, because standard error goes to a file in the test's own folder and is read back with `readFile`. `HistoryFolder` removes its whole folder at the end, so the extra file needs no clean-up.

A worse case is a feed that ends before it has read its input. The text is short, so `fputs` most likely only fills the stream's buffer and the real write happens inside `pclose`. If no reader is left by then, the process gets `SIGPIPE`, whose default action ends it. The whole test program would then vanish without a failed check. I ignore the signal while the feed is being written to and restore the previous handler afterwards.

The order matters here. An ignored signal is inherited across `exec`, so ignoring it before `popen` would change how the feed itself reacts to broken pipes. I set it right after `popen` succeeds. I restore it only after `pclose`, because closing the stream may try once more to write what is left in the buffer. An explicit `fflush` makes a failed write visible before that point.

The exit status is checked before the write result, since an early exit usually explains the failed write. If the feed exits with 0 without taking its lines, the second check still catches a write that failed. A status of -1 from `pclose` and an end by signal get their own wording, because `WEXITSTATUS` means nothing for either. These checks are fatal where the old one was not: once the feed has failed, the checks after it would only describe prices that never arrived.

The last price check compares `livePrices[7]` with `1.0502F`. When it fails, the question is whether the feed did not write the price or the program did not read it. I add the content of `EURUSD_RT.csv` and the feed's error output to its message. If the file holds the new price, the program is at fault, and otherwise the feed is.

No expected text, colour or price changes, so a healthy run should pass as it does now. The new conditions only spell out what the tests already depend on: without a chosen day, a running timer or a feed that ends cleanly, they could not do their job. `sys/wait.h` and `csignal` are needed only for the feed test, so I include them under the same `VUREZER_FEED_BINARY` condition and ask nothing new of a build without the feed. To try the messages, it is enough to point that macro at a path that does not exist, or to remove a history file before start-up.

@@ -11,7 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+
+#ifdef VUREZER_FEED_BINARY
+#include <csignal>
+#include <sys/wait.h>
+#endif
 
 namespace vz::testing {
 namespace {
@@ -19,6 +25,44 @@
 constexpr std::int64_t NS = 1'000'000'000;
 constexpr int REAL_TIME_BOX_ID = 1, DAY_LIST = 3, LOG_LIST = 46;
 const LocalTime WEDNESDAY{2026, 12, 9, 14, 0, 0};
+
+// The whole event log, for the message of a failed check.
+std::string eventLog(const App& app) {
+    const WindowHandle window = app.host.windows.main;
+    const int rows = app.host.ui.reportRowCount(window, LOG_LIST);
+    std::string text = "event log, newest entry first:\n";
+    for (int row = 0; row < rows; ++row) {
+        text += "  " + app.host.ui.reportGetCell(window, LOG_LIST, row, 2) + "\n";
+    }
+    return text;
+}
+
+// Start-up finishes even when it could not open a history file, so a run that
+// is already over fails here, with the message boxes the program showed.
+void startProgram(App& app, const HeadlessUi& ui, const HistoryFolder& folder) {
+    startUp(app, folder.path());
+    std::string boxes;
+    for (const MessageBoxRecord& box : ui.messageBoxes()) {
+        boxes += "  " + box.caption + ": " + box.text + "\n";
+    }
+    ASSERT_NE(app.shell.appRunning, 0)
+        << "start-up gave up on " << folder.path() << ", message boxes:\n"
+        << boxes;
+}
+
+// Picks the first reference day and switches Real-Time Mode on. The toolkit
+// silently ignores a disabled or hidden control, so each step is checked.
+void enterRealTimeMode(App& app, HeadlessUi& ui) {
+    const WindowHandle window = app.host.windows.main;
+    ui.pickListItem(window, DAY_LIST, 0);
+    ui.dispatchPending();
+    ASSERT_TRUE(app.shell.referenceDayChosen)
+        << "picking the reference day had no effect, " << eventLog(app);
+    ui.clickButton(window, REAL_TIME_BOX_ID);
+    ui.dispatchPending();
+    ASSERT_TRUE(ui.timerRunning(window, TICK_TIMER_ID))
+        << "no tick timer runs after the Real-Time Mode click, " << eventLog(app);
+}
 
 // The program on the headless toolkit, over real files whose modification
 // times the test sets, with a clock that moves only when told.
@@ -32,12 +76,9 @@
     WindowHandle& main = app.host.windows.main;
 
     void SetUp() override {
-        startUp(app, folder.path());
+        ASSERT_NO_FATAL_FAILURE(startProgram(app, ui, folder));
         stampAll();
-        ui.pickListItem(main, DAY_LIST, 0);
-        ui.dispatchPending();
-        ui.clickButton(main, REAL_TIME_BOX_ID);
-        ui.dispatchPending();
+        ASSERT_NO_FATAL_FAILURE(enterRealTimeMode(app, ui));
     }
     // Every real-time file written now, or all but one.
     void stampAll(int except = -1) {
@@ -59,13 +100,15 @@
         const auto end = text.find_last_not_of(' ');
         return end == std::string::npos ? "" : text.substr(0, end + 1);
     }
-    Colour staleLineColour() {
+    // The colour of the text at that place; nullopt when none is drawn there,
+    // so that a missing line is not reported as a white one.
+    std::optional<Colour> staleLineColour() {
         for (const DrawnText& text : ui.window(main)->texts) {
             if (text.x == STALE_LINE_X && text.y == STALE_LINE_Y) {
                 return text.colour;
             }
         }
-        return WHITE;
+        return std::nullopt;
     }
     std::string newestLog(int row = 0) { return ui.reportGetCell(main, LOG_LIST, row, 2); }
 };
@@ -115,19 +158,37 @@
     StdFileSystem files;
     FixedClock clock({2024, 6, 12, 14, 0, 0}); // a Wednesday
     App app{Host{ui, files, clock}};
-    const auto feed = [&folder](const std::string& lines) {
+    // What the last run of the feed wrote to its standard error.
+    const std::string feedErrors = folder.file("feed_stderr.txt");
+    const auto feed = [&folder, &feedErrors](const std::string& lines) {
         const std::string command = std::string("'") + VUREZER_FEED_BINARY + "' --folder '" +
-                                    folder.path() + "' --source stdin --interval-ms 1 2>/dev/null";
+                                    folder.path() + "' --source stdin --interval-ms 1 2>'" +
+                                    feedErrors + "'";
         FILE* pipe = ::popen(command.c_str(), "w");
-        ASSERT_NE(pipe, nullptr);
-        std::fputs(lines.c_str(), pipe);
-        EXPECT_EQ(::pclose(pipe), 0);
+        ASSERT_NE(pipe, nullptr) << "cannot run " << command;
+        // A feed that ends before reading its lines must fail the checks
+        // below, not end the test program by SIGPIPE. Ignored only after
+        // popen, so that the feed does not inherit it.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = std::fputs(lines.c_str(), pipe) >= 0 && std::fflush(pipe) == 0;
+        const int status = ::pclose(pipe);
+        std::signal(SIGPIPE, previousHandler);
+        std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (status == -1) {
+            ending = "no status from pclose";
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_EQ(status, 0) << "the feed ended with " << ending << " and wrote:\n"
+                             << readFile(feedErrors);
+        ASSERT_TRUE(sent) << "the feed did not take its lines and wrote:\n"
+                          << readFile(feedErrors);
     };
     std::string prices;
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
         prices += std::string(PAIR_TABLE[pair]) + (pipFactor(pair) == 100 ? ",100.5\n" : ",1.05\n");
     }
-    feed(prices);
+    ASSERT_NO_FATAL_FAILURE(feed(prices));
     // Back-dated, so that the resumed feed's write shows as a change even on
     // a file system that keeps whole seconds.
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
@@ -135,12 +196,9 @@
                                          std::filesystem::file_time_type::clock::now() -
                                              std::chrono::seconds(10));
     }
-    startUp(app, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, ui, folder));
+    ASSERT_NO_FATAL_FAILURE(enterRealTimeMode(app, ui));
     const WindowHandle main = app.host.windows.main;
-    ui.pickListItem(main, DAY_LIST, 0);
-    ui.dispatchPending();
-    ui.clickButton(main, REAL_TIME_BOX_ID);
-    ui.dispatchPending();
     const auto tickAfter = [&](int seconds) {
         clock.advanceSeconds(seconds);
         ui.fireTimers(main);
@@ -150,11 +208,15 @@
     EXPECT_EQ(tickAfter(1), "");
     EXPECT_EQ(tickAfter(59), "") << "59 seconds";
     EXPECT_EQ(tickAfter(1), "Prices stale since 14:00:01");
-    EXPECT_EQ(ui.reportGetCell(main, LOG_LIST, 0, 2), "Prices stale since 14:00:01");
-    feed("EURUSD,1.0502\n");
+    EXPECT_EQ(ui.reportGetCell(main, LOG_LIST, 0, 2), "Prices stale since 14:00:01")
+        << eventLog(app);
+    ASSERT_NO_FATAL_FAILURE(feed("EURUSD,1.0502\n"));
     EXPECT_EQ(tickAfter(1), std::string(27, ' '));
-    EXPECT_EQ(ui.reportGetCell(main, LOG_LIST, 0, 2), "Prices live again");
-    EXPECT_EQ(app.market.livePrices[7], 1.0502F);
+    EXPECT_EQ(ui.reportGetCell(main, LOG_LIST, 0, 2), "Prices live again") << eventLog(app);
+    EXPECT_EQ(app.market.livePrices[7], 1.0502F)
+        << "EURUSD_RT.csv holds: " << readFile(folder.file("EURUSD_RT.csv"))
+        << "\nthe feed wrote:\n"
+        << readFile(feedErrors);
 }
 #endif
 
